The screenshot tests always write their pictures into the build folder under fixed names, so each run replaces the pictures of the run before. Someone who wants to compare the window before and after a change to the interface has to copy the files away by hand first. Let the person who runs the tests choose another folder through the environment variable KOTOVANE_SCREENSHOT_DIR, and create that folder if it is missing. If the folder cannot be created, the test should fail and say so. When the variable is unset or empty, the pictures keep going where they go today.

The pictures exist for a person to look at, as the comment at the top says, and looking usually means comparing. Today four places build a target path, and each one joins KOTOVANE_BUILD_DIR with a fixed file name: ui-screenshot.png, ui-screenshot-narrow.png, ui-screenshot-video.png and ui-screenshot-empty.png. Since both parts are fixed at compile time, a second run writes to exactly the same four paths. The earlier pictures are gone unless somebody has moved them.

What is missing is a choice of folder at run time. An environment variable suits this best, because it reaches the test program however it is started, directly or through a test runner. A command-line option would need a main function that parses it, and that is probably shared with the other tests and lives elsewhere. Adding a timestamp to the names would also keep old pictures, but it would fill the build folder and change the names people know. I therefore keep the file names and make only the folder variable.

The choice belongs in the ScreenshotTest fixture, which has an empty body at present. A member called pictures starts as KOTOVANE_BUILD_DIR, and a SetUp override replaces it when the variable has a value. UiTest::SetUp prepares the temporary folder and the jobs directory that these tests build the application on, so the override has to call it first. A small function, picturePath, then joins the folder and a file name, and the four places call it. That keeps the rule about the folder in one spot, so a picture added later can follow it with the same call.

Suppose KOTOVANE_BUILD_DIR is /work/build. The first test now saves to /work/build/ui-screenshot.png whatever the environment holds. With KOTOVANE_SCREENSHOT_DIR set to /tmp/before, it will save to /tmp/before/ui-screenshot.png, and the narrow picture will go to /tmp/before/ui-screenshot-narrow.png. A later run with /tmp/after leaves the first set alone, and the two folders can be compared file by file. With the variable unset, QDir::filePath gives /work/build/ui-screenshot.png, which is the same path as before.

An empty value needs a decision. Scripts often export a variable without giving it a value, and an empty string is no usable folder. I treat it like an unset variable and return early, so the default folder stays in use. The early return comes after the base SetUp, so the rest of the fixture is prepared in either case. A relative value such as shots is turned into an absolute path once, against the directory the test program runs in. This also means that a failure message shows the full location, which helps when a test runner starts the program from a directory the user does not expect.

The chosen folder may not exist yet, and QImage::save does not create folders. Without further care, a new folder name would end in a failed ASSERT_TRUE on the save, after the window has already been built and shown. QDir::mkpath creates the folder with any missing parents, and it also succeeds when the folder is already there, so all three tests can call it in turn. If it fails, for example because a regular file has that name, a fatal assertion in SetUp names the variable and the path, and GoogleTest skips the test body. TearDown still runs then, and it copes with a model that was never started.

The assertions on the saves stay as they are, and they still print the path they tried. None of the checks beside them needs to change, because the folder has no influence on what the window draws. The comment at the top does need a correction, since it states that the pictures go to the build folder. It should name the variable too, because that is where a reader looks first.

I do not add a separate test for the option. The existing save assertions already exercise the chosen path on every run, in the default folder or in another one. Changing the process environment inside a test would risk sending the pictures of a following test to the wrong place. The cases worth trying by hand are an unset variable, an empty one, a nested folder that does not exist yet, and a path that is already a regular file.

@@ -1,5 +1,7 @@
 // The real window (real player, real panels) on a prepared jobs folder, saved as a
-// picture in the build folder for a person to look at.
+// picture for a person to look at: in the build folder, or in the folder that the
+// environment variable KOTOVANE_SCREENSHOT_DIR names.
+#include <QDir>
 #include <QImage>
 #include <QListView>
 
@@ -18,7 +20,28 @@
 // waits a little longer for the real player. Pictures are taken before any later resize, so each
 // shows one known layout. The size checks compare a widget with itself before and after a resize,
 // or with fixed bounds.
-class ScreenshotTest : public UiTest {};
+class ScreenshotTest : public UiTest {
+  protected:
+    // KOTOVANE_SCREENSHOT_DIR names another folder for the pictures, so that one set can be kept
+    // and compared with the next. Unset or empty, the build folder stays in use.
+    void SetUp() override {
+        UiTest::SetUp();
+        const QString chosen = qEnvironmentVariable("KOTOVANE_SCREENSHOT_DIR");
+        if (chosen.isEmpty()) return;
+        // A relative folder counts from the directory the test program runs in. Made absolute, it
+        // shows its full place in the failure messages.
+        pictures = QDir(chosen).absolutePath();
+        // QImage::save() creates no folders, so a missing one is made here. When that fails, the
+        // test ends before it builds a window.
+        ASSERT_TRUE(QDir().mkpath(pictures))
+            << "KOTOVANE_SCREENSHOT_DIR: cannot create " << pictures.toStdString();
+    }
+
+    // Where the picture with the given file name is saved.
+    QString picturePath(const QString& name) const { return QDir(pictures).filePath(name); }
+
+    QString pictures = QStringLiteral(KOTOVANE_BUILD_DIR);
+};
 
 TEST_F(ScreenshotTest, RealWindowShowsTheNewestJobWithItsTranscript) {
     const auto source = dir / "インタビュー_2024-05-12.m4a";
@@ -88,7 +111,7 @@
     EXPECT_GT(window.content().jobDetail()->pane()->list()->model()->rowCount(), 3);
 
     const QImage image = window.grab().toImage();
-    const QString path = QStringLiteral(KOTOVANE_BUILD_DIR) + "/ui-screenshot.png";
+    const QString path = picturePath("ui-screenshot.png");
     ASSERT_TRUE(image.save(path)) << path.toStdString();
     // QImage counts device pixels, so these figures equal the window's logical size only at a
     // scale factor of 1.
@@ -112,7 +135,7 @@
     window.resize(790, 530);
     settle();
     QTest::qWait(100);
-    const QString narrow = QStringLiteral(KOTOVANE_BUILD_DIR) + "/ui-screenshot-narrow.png";
+    const QString narrow = picturePath("ui-screenshot-narrow.png");
     ASSERT_TRUE(window.grab().toImage().save(narrow)) << narrow.toStdString();
     EXPECT_GE(sidebar->width(), 180);
     EXPECT_LE(sidebar->width(), 300);
@@ -144,7 +167,7 @@
     QWidget* preview = detail->playback()->videoPreview();
     EXPECT_GE(preview->height(), 90);
     EXPECT_FALSE(detail->playback()->failed());
-    const QString path = QStringLiteral(KOTOVANE_BUILD_DIR) + "/ui-screenshot-video.png";
+    const QString path = picturePath("ui-screenshot-video.png");
     ASSERT_TRUE(window.grab().toImage().save(path)) << path.toStdString();
     // The preview grows with the window, and so do the rows below it.
     const int before = preview->height();
@@ -165,7 +188,7 @@
     // With no job stored nothing can be selected, so there is no detail view to ask for and the
     // picture shows the welcome alone.
     EXPECT_EQ(window.content().jobDetail(), nullptr);
-    const QString path = QStringLiteral(KOTOVANE_BUILD_DIR) + "/ui-screenshot-empty.png";
+    const QString path = picturePath("ui-screenshot-empty.png");
     ASSERT_TRUE(window.grab().toImage().save(path)) << path.toStdString();
 }
 
